Nine benchmarks can count the generation of the shared random input as kernel time: the 16-to-8 and double lookups, the three UYVY conversions, the whole-block BGRX conversion, the YCbYCr reorder, the RGB scale and the quarter rotation. Each asks for that input inside its timed loop, and the first request in the process generates all 2 MiB of it. A filtered run that starts with one of these rows therefore charges the setup to the first iteration. The input should be ready before timing starts in every benchmark, with the kernels, their arguments and the reported byte counts unchanged.

`frame_bytes()` returns a function-local static vector, so the 2 MiB block is generated by whichever caller comes first. That is fine as long as the first caller is outside a timed region. In nine benchmarks, however, `frame_bytes().data()` is written as an argument of the kernel call, inside `for (auto _ : state)`. If such a benchmark is the first to need the block, the generator runs while the clock is running.

In a full run this probably stays hidden, because the rows at the start of the program most likely obtain the block before their loops. It shows up when someone filters down to a single row, which is the normal way to work on one kernel. The same benchmark then has a first iteration that depends on which other rows were selected, and a figure should not depend on that.

Take `BM_rotate_quarter` with `bits` at 8, run alone. The output is `N * N * 8 / 8`, which is 262144 bytes. The first evaluation of `frame_bytes()` produces `8 * N * N`, or 2097152 bytes, one generator call per byte. So under the present lines the first timed pass generates eight bytes for every byte the rotation writes, and `finish` still credits only 262144 bytes to it. With the pointer taken before the loop, the first pass does the same work as the second: one `rotate_plane` call over a block that already exists.

I should not overstate the effect. The benchmark library normally starts with a small iteration count and repeats with larger ones, and the block exists by the second attempt, so a long default run mostly recovers. The distortion matters when the iteration count is fixed or the minimum time is very short, because the inflated pass is then part of the reported result. It can also mislead the library when it estimates how many iterations it needs.

There is a smaller, permanent cost in `BM_reorder_ycbycr_to_yycbcr`. Its call sits in the row loop, so `frame_bytes()` is evaluated 512 times per pass, and each evaluation normally involves checking whether the static has been initialised. The check is cheap next to converting a row, but it is not part of the kernel either. With a local pointer, the loop only computes `s + 2 * r * N`.

The fix is to read `frame_bytes().data()` into a `const uint8_t* s` just before each of these loops and pass `s` to the kernel. The pointer stays valid for the whole benchmark, because the vector is a const static that nothing resizes. In the benchmarks that force the vector choice, the pointer is taken after `set_mmx_available_for_test` and before the loop. Generating bytes has nothing to do with that override, so the order of the two does not matter, as long as both come before the first timed pass.

I considered building the block at namespace scope instead, which would need a change in only one place. That would generate 2 MiB at program start even when the user only wants to list the benchmarks, and it would leave an accessor call inside the reorder row loop. A warm-up call in `finish` would come too late, since it runs after the loop. Taking the address locally keeps the lazy construction and makes it obvious at each loop that only the kernel is timed.

The kernel arguments keep their values and order. For the 16-to-8 lookup the input step is still `2 * N` and the output step `N`; for the separate-plane UYVY forms the plane size is still `N * N`. `single_pixel_lookup` and `do_double_pixel_lookup` take `const void*`, so a `const uint8_t*` converts just as the old expression did. No output size passed to `finish` changes, so rates stay comparable with the `memcpy` rows, which are counted the same way.

`BM_scale_rgb` has other state that may be prepared on the first pass: the weight-map slots `rs` and `cs`, which keep their maps between calls. I leave those where they are. They belong to the scaler's own interface, they are declared afresh for each run whatever rows the filter selects, and they are not what makes a row depend on its neighbours.

The comment above `frame_bytes()` should state the rule, because the mistake is easy to repeat when a benchmark is copied: the call looks like a plain accessor. No unit test can sensibly pin this down, since a timing threshold would be fragile. A useful check is to run each affected row alone with one fixed iteration and compare it with the same row run after another benchmark has already built the block. The systematic extra cost of generating the input should be absent, although ordinary cache effects may still make the two differ slightly.

@@ -35,7 +35,8 @@
 
 // Built once, on the first call, and read by all the benchmarks. It holds 8 * N * N bytes, 2 MiB;
 // the 32-bit rotation and the largest memcpy row read half of that. A new kernel that reads more
-// than this needs a larger block.
+// than this needs a larger block. The first call does the generating, and a filtered run can make
+// any benchmark the first caller, so take the address before the timed loop and not inside it.
 const std::vector<uint8_t>& frame_bytes() {
     static const std::vector<uint8_t> b = random_bytes(8 * N * N);
     return b;
@@ -156,9 +157,9 @@
     // the table is still built, outside the timing.
     std::vector<uint8_t> table = random_bytes(65536);
     std::vector<uint8_t> out(N * N);
-    for (auto _ : state)
-        single_pixel_lookup(frame_bytes().data(), out.data(), state.range(0) ? table.data() : nullptr, 0, 0, 0, 0, N,
-                            N, 2 * N, N);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state)
+        single_pixel_lookup(s, out.data(), state.range(0) ? table.data() : nullptr, 0, 0, 0, 0, N, N, 2 * N, N);
     finish(state, out.size());
 }
 BENCHMARK(BM_lookup_16_to_8)->ArgName("table")->Arg(0)->Arg(1);
@@ -171,7 +172,8 @@
     // The table has to agree with the type: type 0 gets the 65536 two-byte entries, type 1 the 256
     // single bytes. The cast gives both branches a common pointer type.
     const void* table = type == 0 ? static_cast<const void*>(pairs.data()) : bytes.data();
-    for (auto _ : state) do_double_pixel_lookup(frame_bytes().data(), out.data(), table, type, 0, 0, 0, 0, N, N, N, N);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state) do_double_pixel_lookup(s, out.data(), table, type, 0, 0, 0, 0, N, N, N, N);
     finish(state, out.size());
 }
 BENCHMARK(BM_lookup_double)->ArgName("type")->Arg(0)->Arg(1);
@@ -181,9 +183,9 @@
     std::vector<uint8_t> out(2 * N * N);
     // Has to come before the loop, so that every timed pass runs under the same setting.
     set_mmx_available_for_test(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        ybr_full_separate_to_UYVY_double_byte_lookup(frame_bytes().data(), out.data(), pairs.data(), 0, 0, 0, 0, N, N,
-                                                     N * N, N, 2 * N);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state)
+        ybr_full_separate_to_UYVY_double_byte_lookup(s, out.data(), pairs.data(), 0, 0, 0, 0, N, N, N * N, N, 2 * N);
     finish(state, out.size());
 }
 BENCHMARK(BM_uyvy_full_separate)->ArgName("vector")->Arg(0)->Arg(1);
@@ -192,9 +194,10 @@
     auto pairs = pair_table(byte_table());
     std::vector<uint8_t> out(2 * N * N);
     set_mmx_available_for_test(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        ybr_full_422_separate_to_UYVY_double_byte_lookup(frame_bytes().data(), out.data(), pairs.data(), 0, 0, 0, 0, N,
-                                                         N, N * N, N, 2 * N, 0);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state)
+        ybr_full_422_separate_to_UYVY_double_byte_lookup(s, out.data(), pairs.data(), 0, 0, 0, 0, N, N, N * N, N, 2 * N,
+                                                         0);
     finish(state, out.size());
 }
 BENCHMARK(BM_uyvy_422_separate)->ArgName("vector")->Arg(0)->Arg(1);
@@ -204,9 +207,10 @@
 void BM_uyvy_422_interleaved(benchmark::State& state) {
     auto table = byte_table();
     std::vector<uint8_t> out(2 * N * N);
-    for (auto _ : state)
-        ybr_full_422_interleaved_to_UYVY_single_byte_lookup(frame_bytes().data(), out.data(), table.data(), 0, 0, 0, 0,
-                                                            N, N, 0, 2 * N, 2 * N);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state)
+        ybr_full_422_interleaved_to_UYVY_single_byte_lookup(s, out.data(), table.data(), 0, 0, 0, 0, N, N, 0, 2 * N,
+                                                            2 * N);
     finish(state, out.size());
 }
 BENCHMARK(BM_uyvy_422_interleaved);
@@ -217,9 +221,9 @@
 void BM_block_full_separate_to_bgrx(benchmark::State& state) {
     auto table = byte_table();
     std::vector<uint8_t> out(4 * N * N);
-    for (auto _ : state)
-        ybr_full_separate_to_bgrx_lookup(frame_bytes().data(), out.data(), table.data(), 0, 0, 0, 0, N, N, N * N, N,
-                                         4 * N);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state)
+        ybr_full_separate_to_bgrx_lookup(s, out.data(), table.data(), 0, 0, 0, 0, N, N, N * N, N, 4 * N);
     finish(state, out.size());
 }
 BENCHMARK(BM_block_full_separate_to_bgrx);
@@ -227,8 +231,9 @@
 void BM_reorder_ycbycr_to_yycbcr(benchmark::State& state) {
     std::vector<uint8_t> out(2 * N * N);
     set_mmx_available_for_test(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (int r = 0; r < N; ++r) ycbycr_to_yycbcr(frame_bytes().data() + 2 * r * N, &out[2 * r * N], N);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state)
+        for (int r = 0; r < N; ++r) ycbycr_to_yycbcr(s + 2 * r * N, &out[2 * r * N], N);
     finish(state, out.size());
 }
 BENCHMARK(BM_reorder_ycbycr_to_yycbcr)->ArgName("vector")->Arg(0)->Arg(1);
@@ -265,9 +270,10 @@
     set_mmx_available_for_test(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(3 * N * N);
     scaling_weight_map_slot rs, cs;
-    for (auto _ : state)
-        general_subimage_RGB_scale_dispatcher(frame_bytes().data(), N, N, N, out.data(), 2 * N, 2 * N, N / 2, N / 2, N,
-                                              N, GENERAL_BILINEAR, 3 * N, rs, cs);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state)
+        general_subimage_RGB_scale_dispatcher(s, N, N, N, out.data(), 2 * N, 2 * N, N / 2, N / 2, N, N,
+                                              GENERAL_BILINEAR, 3 * N, rs, cs);
     finish(state, out.size());
 }
 BENCHMARK(BM_scale_rgb)->ArgName("vector")->Arg(0)->Arg(1);
@@ -281,7 +287,8 @@
     // frame.
     std::vector<uint8_t> out(N * N * bits / 8);
     int rows, columns;
-    for (auto _ : state) rotate_plane(frame_bytes().data(), N, N, out.data(), &rows, &columns, bits, 1);
+    const uint8_t* s = frame_bytes().data();
+    for (auto _ : state) rotate_plane(s, N, N, out.data(), &rows, &columns, bits, 1);
     finish(state, out.size());
 }
 BENCHMARK(BM_rotate_quarter)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
